The segment fill tests draw quadratics, smooth curves and most arc kinds only with absolute coordinates, so a mistake in resolving their relative forms would go unnoticed. Cover the missing relative forms, and hold them to the same reference pictures as their absolute counterparts.

Each table entry gives segments, coordinates, one point inside the shape and one outside, and the test ends by comparing the picture with a reference named after the entry. The large clockwise arc, lcwarc, uses VG_LCWARC_TO_ABS, while arc_scaled beside it already uses VG_SCWARC_TO_REL. The quadratic, smooth quadratic, smooth cubic and the other arc entries are probably absolute in the same way. Relative forms have their own rule: the offsets count from the current point, but an arc's radii and rotation are not offsets. That rule deserves a check for each kind.

The obstacle is the reference name. An entry called lcwarc_rel would today be compared with kvg_segment_lcwarc_rel, and matchesReference fails when the picture is missing. Storing a second, identical picture would also prove less: it could record a wrong shape without anyone noticing that it differs from the absolute one. So I let an entry optionally name the entry whose reference it shares. When it names none, the pointer is null and the entry's own name is used, so existing entries keep their reference names. Under the new lines lcwarc_rel is compared with kvg_segment_lcwarc, with the same edge budget of 4.

The coordinates have to describe exactly the same shape. For lcwarc the start is (16, 32) and the absolute end is (48, 32), so the relative end is (32, 0), while 20, 20, 0 stay as they are. For the smooth cubic, the first curve ends at (32, 32), so an absolute second control point of (64, 8) becomes (32, -24) and the end (64, 32) becomes (32, 0). All values are small integers, so adding the offsets in float is exact and the two forms should rasterise alike.

The inside and outside points can be shared with the absolute form too, for example (32, 50) and (32, 8) for the large clockwise arc. Several entries can now share one reference, so I also print the entry's name when the comparison fails, as the two pixel checks above it already do.

@@ -73,6 +73,8 @@
     std::vector<float> coords;
     // A point inside the filled shape and one outside it (VG coordinates).
     uint32_t inX, inY, outX, outY;
+    // The case whose reference image this one shares; its own when null.
+    char const* reference = nullptr;
 };
 
 class KvgSegments : public ::testing::TestWithParam<SegmentCase>
@@ -92,7 +94,8 @@
     zorvtest::Image image = scene.read();
     EXPECT_EQ(kRed, at(image, c.inX, c.inY)) << c.name;
     EXPECT_EQ(kClear, at(image, c.outX, c.outY)) << c.name;
-    EXPECT_TRUE(matchesReference(std::string("kvg_segment_") + c.name, image, 4));
+    char const* reference = c.reference ? c.reference : c.name;
+    EXPECT_TRUE(matchesReference(std::string("kvg_segment_") + reference, image, 4)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +134,20 @@
                     32, 14, 32, 56},
         SegmentCase{"lcwarc", {VG_MOVE_TO_ABS, VG_LCWARC_TO_ABS, VG_CLOSE_PATH}, {16, 32, 20, 20, 0, 48, 32},
                     32, 50, 32, 8},
+        // Relative forms of the shapes above: offsets count from the current
+        // point, arc radii and rotation stay as they are. The images are the same.
+        SegmentCase{"quad_rel", {VG_MOVE_TO_ABS, VG_QUAD_TO_REL, VG_CLOSE_PATH}, {8, 8, 24, 48, 48, 0},
+                    32, 30, 32, 34, "quad"},
+        SegmentCase{"squad_rel", {VG_MOVE_TO_ABS, VG_QUAD_TO_REL, VG_SQUAD_TO_REL, VG_CLOSE_PATH},
+                    {0, 32, 16, 24, 32, 0, 32, 0}, 16, 40, 48, 40, "squad"},
+        SegmentCase{"scubic_rel", {VG_MOVE_TO_ABS, VG_CUBIC_TO_REL, VG_SCUBIC_TO_REL, VG_CLOSE_PATH},
+                    {0, 32, 0, 24, 32, 24, 32, 0, 32, -24, 32, 0}, 16, 40, 48, 40, "scubic"},
+        SegmentCase{"sccwarc_rel", {VG_MOVE_TO_ABS, VG_SCCWARC_TO_REL, VG_CLOSE_PATH}, {16, 32, 20, 20, 0, 32, 0},
+                    32, 30, 32, 34, "sccwarc"},
+        SegmentCase{"lccwarc_rel", {VG_MOVE_TO_ABS, VG_LCCWARC_TO_REL, VG_CLOSE_PATH}, {16, 32, 20, 20, 0, 32, 0},
+                    32, 14, 32, 56, "lccwarc"},
+        SegmentCase{"lcwarc_rel", {VG_MOVE_TO_ABS, VG_LCWARC_TO_REL, VG_CLOSE_PATH}, {16, 32, 20, 20, 0, 32, 0},
+                    32, 50, 32, 8, "lcwarc"},
         // Radii too small are scaled up: a half circle of radius 16 above.
         SegmentCase{"arc_scaled", {VG_MOVE_TO_ABS, VG_SCWARC_TO_REL, VG_CLOSE_PATH}, {16, 32, 2, 2, 0, 32, 0},
                     32, 46, 32, 18},
